The private PostgreSQL server for the tests can fail to start for no lasting reason. Its port is chosen before the cluster is created, and another process can take that port before the server binds it. The single start then fails, and the server counts as unavailable. A start that `pg_ctl` gives up waiting for is also never stopped, so a server can keep running while its folder is deleted.

A port lost to another process should not cost us the server, and a failed start should leave no server behind. A healthy start must behave as it does today.

The constructor calls `FreeLoopbackPort()` first, then runs `initdb`, and only after that runs `pg_ctl` with the chosen port in its `-p` option. The declaration of `FreeLoopbackPort` promises a port that is free when asked, and nothing more. Creating a cluster is by far the slowest step before the start, so the promise is already old when the server tries to bind the port. Any process that opens a socket in between, such as another test doing the same thing in parallel, can take it.

When that happens, PostgreSQL finds that it cannot bind its only TCP address, 127.0.0.1, and exits. `pg_ctl` reports failure, `Run` returns false, `m_started` stays false, and `m_reason` says that PostgreSQL did not start. The cluster itself is fine and would start on any other port, but nothing tries one.

The second problem sits in the same statement. With `-w`, `pg_ctl` waits for the server to be ready, for 60 seconds by default. If the time runs out it exits with a failure status, but it does not stop the server it launched. On a heavily loaded machine the server may simply be slow, and it can finish starting after we have recorded the failure.

The destructor does not repair that, because it runs the stop command only when `m_started` is true. After a timed-out start it goes straight to `remove_all` on the folder, so it deletes the data of a server that may still be running. The process is then left to notice by itself that its files are gone, and until then it holds the port and its memory.

For the port, the first step is to choose it immediately before the start instead of before `initdb`. That shrinks the window but does not close it, since the port is still released before PostgreSQL binds it. So the start also has to be repeated with a new port when it fails. I limit this to three attempts through a constant: losing the race three times in a row is very unlikely, and a cluster that cannot start for some other reason should still be reported quickly.

I considered asking `ConnectLoopback` whether something now listens on the lost port, and retrying only then. That misses a port held by a socket that is bound but not listening, because such a connection is refused. Searching the server log for the bind error would depend on the message text, which can vary with the locale. Repeating after any quick failure is simpler, and it costs little when the cause turns out to be something else.

A timeout should not be repeated, though, because three full waits would hold up the tests for minutes. The stop command tells the two cases apart. After a failed start I run `pg_ctl` with `-m immediate stop`. If the server has already exited, as it does when the port is taken, there is nothing to stop, the command fails, and the loop goes on to the next port. If the command succeeds, a server was still coming up, so the port was not the problem, and the loop ends. This also clears up the leftover process while its folder still exists, so the destructor can keep its condition on `m_started`.

Take an example where `FreeLoopbackPort` returns 40001 and another process binds 40001 while `initdb` runs. Today the one start uses `-p 40001` and fails, and `Started()` returns false. In the new code 40001 is already in use when the port is requested, so a different one is chosen, say 40002. If 40002 is lost as well, the first start fails, the stop finds no server, and the second attempt asks for another port, say 40003. `m_port` then holds 40003, the port the server really listens on. In the timeout example, today's code leaves the server running; the new code stops it after the first attempt and reports the failure with the same reason text.

Stopping now happens in two places and must name the same cluster as the start, so I build both commands in small helpers that take the program folder and the temporary folder. The start keeps its options: the server log, the socket folder, the loopback address and `fsync=off`. `pg_ctl` appends to the file given with `-l`, so after several attempts `server.log` still holds the output of all of them, and the path in the reason remains correct. The comment at the top also has to describe the repeated start.

The callers that create databases for the storage tests, the end-to-end test and the load bench need no change, and a start that succeeds the first time runs the same `pg_ctl` options as before. The existing database tests therefore cover the normal path. A lost port is hard to force from a test, because the port is chosen inside the constructor. The timeout is easier to approach: a test could shorten the wait through the `PGCTLTIMEOUT` environment variable and check that no server process for the temporary folder remains after a failed start, although a fast machine may still start in time, so such a test would have to accept both outcomes.

@@ -1,9 +1,10 @@
 /*
  * Builds a private PostgreSQL cluster. It finds the newest installed server programs, makes a
  * temporary folder, creates a trust-authenticated cluster with initdb and starts it with pg_ctl on
- * a free port. Each failing step returns early with a reason and leaves Started false. Every
- * command goes through Run, which prefixes runuser when running as root and appends output to the
- * folder's log.
+ * a free port. A start that fails is tried again on another port, unless the server was still coming
+ * up when pg_ctl gave up waiting; that server is stopped. Each failing step ends the construction
+ * with a reason and leaves Started false. Every command goes through Run, which prefixes runuser
+ * when running as root and appends output to the folder's log.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 
 namespace {
+
+// How many ports are tried before the server counts as not starting.
+constexpr int StartAttempts = 3;
 
 // The newest PostgreSQL server programs Debian installed.
 std::filesystem::path ServerPrograms() {
@@ -31,6 +35,24 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Where the cluster lives inside the server's temporary folder.
+std::filesystem::path ClusterFolder(const std::filesystem::path& folder) {
+    return folder / "cluster";
+}
+
+// Starts the cluster on the port and waits until it is ready. pg_ctl appends to server.log, so the
+// log keeps the output of earlier attempts.
+std::string StartCommand(const std::filesystem::path& bin, const std::filesystem::path& folder, int port) {
+    return Quoted(bin / "pg_ctl") + " -D " + Quoted(ClusterFolder(folder)) + " -w -l " +
+           Quoted(folder / "server.log") + " -o \"-p " + std::to_string(port) + " -k " + folder.string() +
+           " -c listen_addresses=127.0.0.1 -c fsync=off\" start";
+}
+
+// Stops the cluster's server and waits until it is gone; fails when none is running.
+std::string StopCommand(const std::filesystem::path& bin, const std::filesystem::path& folder) {
+    return Quoted(bin / "pg_ctl") + " -D " + Quoted(ClusterFolder(folder)) + " -w -m immediate stop";
 }
 
 } // namespace
@@ -57,22 +79,28 @@
         }
         m_asUser = "runuser -u postgres -- ";
     }
-    m_port = FreeLoopbackPort();
-    const std::filesystem::path data = m_folder / "cluster";
-    if (!Run(Quoted(m_bin / "initdb") + " -D " + Quoted(data) + " -A trust -U postgres --no-sync -E UTF8")) {
+    if (!Run(Quoted(m_bin / "initdb") + " -D " + Quoted(ClusterFolder(m_folder)) +
+             " -A trust -U postgres --no-sync -E UTF8")) {
         m_reason = "initdb failed (see " + (m_folder / "log").string() + ")";
         return;
     }
-    m_started = Run(Quoted(m_bin / "pg_ctl") + " -D " + Quoted(data) + " -w -l " + Quoted(m_folder / "server.log") +
-                    " -o \"-p " + std::to_string(m_port) + " -k " + m_folder.string() +
-                    " -c listen_addresses=127.0.0.1 -c fsync=off\" start");
+    // The port is only known to be free when asked, and another process can take it before the server
+    // binds it. So it is picked right before the start, and a failed start gets another one.
+    for (int attempt = 0; attempt < StartAttempts && !m_started; ++attempt) {
+        m_port = FreeLoopbackPort();
+        m_started = Run(StartCommand(m_bin, m_folder, m_port));
+        // pg_ctl can give up waiting and leave the server running. When there was one to stop, the
+        // port was not the problem, and another one would not help.
+        if (!m_started && Run(StopCommand(m_bin, m_folder)))
+            break;
+    }
     if (!m_started)
         m_reason = "PostgreSQL did not start (see " + (m_folder / "server.log").string() + ")";
 }
 
 PostgresServer::~PostgresServer() {
     if (m_started)
-        Run(Quoted(m_bin / "pg_ctl") + " -D " + Quoted(m_folder / "cluster") + " -w -m immediate stop");
+        Run(StopCommand(m_bin, m_folder));
     if (!m_folder.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
